The Vampires page test leaves gaps around selection, confirming and refreshing. It never moves the selection back up, so nothing proves that the two costs above the list return to the first ability's. It confirms only the first row, and it compares the saved abilities only after the last case. It also never covers an ability gained while the page is open. Please cover moving back, confirming the second row, the saved abilities in every case, and a rebuild that shows a newly gained ability, which can then be selected with its own costs.

The test is driven by a table of cases. For each case a beat writes `c.abilities` into the saved game, `open_page` presses `SDLK_v` and the case's keys, and one snapshot goes into `seen[n]` once the page has settled. The snapshot is then compared field by field with `c.expected`. The structure is sound, but the table and the checks cover less than the page's behaviour.

The first gap is selection. The case "the second selected" presses `SDLK_DOWN` once and expects row 1 with "200" and "50". No case moves back, so a page that refreshed its cost labels on the way down but not on the way up would still pass. With `vBolt` and `vIce` saved, pressing `SDLK_DOWN` and then `SDLK_UP` must end on row 0 with "50" and "10". With two rows this holds whether or not the list wraps, so the expectation rests on nothing unproven.

The second gap is confirming. The only case that presses `SDLK_RETURN` does so with row 0 selected. Every row is meant to be disabled, so the key should be just as harmless on row 1. For the saved order `vIce`, `vBolt`, pressing `SDLK_DOWN` and then `SDLK_RETURN` should leave the page open, both rows off, row 1 selected and the costs at "50" and "10". I keep the same ability order as the existing confirming case, because the comparison after the loop expects `vIce` and then `vBolt` at the end of the run. That comparison and its comment therefore stay true with the new case in last place.

The third gap is the saved list itself. The test reads `game->game_instance()->vampires` for comparison once, after all cases have played. Each case's first beat overwrites that list, so any damage done during an earlier case is wiped out before anyone looks. Suppose the page swapped the saved order to `vIce`, `vBolt` while "the second selected" was on screen. The present final comparison could not notice, since the next case sets its own abilities first. Copying the list into `saved[n]` in the same beat as the page snapshot, and comparing it with `c.abilities`, makes that case fail under its own name.

I keep `saved` as a vector beside `seen` rather than as another member of `Shown`. `Shown` describes what the page displays, and its values are written positionally in every row of the table. Another member would mean repeating the ability list in each expected value, although the right answer is always the case's own input. Comparing with `c.abilities` states the rule directly: opening, moving and confirming leave the saved list alone. For the case without abilities, both sides are empty, so the check holds there too.

The last gap concerns rebuilding. `Vampires_GUI::set_text` is public and is documented as rebuilding the rows from the saved game's abilities, yet the table only ever opens a page after the abilities are set. It therefore exercises the first build and not a refresh of an existing list. A list's disabled marks are kept apart from its items, so a refresh is where a new row could plausibly appear enabled, or fail to appear at all.

That scenario does not fit the table, because it needs a change in the middle of a page's life and three snapshots instead of one. Adding optional columns to `Case` would burden every row for the sake of a single entry. A separate test on the same fixture is clearer, and it also gets its own tick limit from `run`, so it does not eat into the budget of the existing script.

The new test starts with only `vBolt`, opens the page and expects one disabled row, selection 0 and costs "50" and "10". In the same beat it calls `add_vampire("vIce", true)`, which puts the ability last, and then `set_text`. The rows must now be `vBolt` and `vIce`, both off, while the selection and its costs stay the same. Then `SDLK_DOWN` goes through the queue, and the next settled snapshot must show row 1 with "200" and "50". This last step matters because it proves the new row is a real one that can be selected, not just text in the list.

I add the ability at the end on purpose. Adding it at the front would put a different ability under the unchanged selection, and the labels might then be refreshed either in the rebuild or on the next tick. The immediate snapshot would then depend on that timing. Adding at the end avoids the question, and the costs of the new ability are still checked after the key press, once some ticks have passed. If the top page is not a `Vampires_GUI`, the rebuild is skipped, so the test fails on its expectations instead of crashing on a null pointer.

Two pieces are now needed by both tests, so I move them into the fixture. One sets the abilities and completes milestone 21, exactly as the current beat does. The other makes the five comparisons of a snapshot and takes a description, so a failure still names its case. All five comparisons stay, and the trace that used to sit in the loop moves in with them. The check on `saved[n]` is outside that function, so it streams `c.what` itself.

Nothing in the game has to change for this. The opening comment should mention the rebuild, since it summarises what the tests establish. The extra keys lengthen the table's script a little, and the existing comparison of `run(beats)` with `beats.size()` still reports a script that stops early. The new test makes the same comparison before it looks at its snapshots, so a stalled beat is not mistaken for a wrong page.

@@ -1,6 +1,7 @@
 // The Vampires page in the whole game: one disabled row per ability the party has gained, in saved
 // order, with both costs in the row and the selected ability's costs above the list; confirming
-// changes nothing. Keys go through SDL's queue.
+// changes nothing, and a rebuild shows an ability gained while the page is open. Keys go through
+// SDL's queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +36,24 @@
 		bool on_vampires = false;
 	};
 
+	// Sets the party's abilities in the saved game and completes milestone 21.
+	void give_abilities(const std::vector<std::string> &abilities)
+	{
+		game->game_instance()->vampires = abilities;
+		velk::globals->instance->set_milestone_complete(21, true);
+	}
+
+	// what names the snapshot in a failure's message.
+	static void expect_shown(const char *what, const Shown &seen, const Shown &expected)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(seen.on_vampires, expected.on_vampires);
+		EXPECT_EQ(seen.rows, expected.rows);
+		EXPECT_EQ(seen.selected, expected.selected);
+		EXPECT_EQ(seen.first, expected.first);
+		EXPECT_EQ(seen.second, expected.second);
+	}
+
 	static void look_at_page(Shown &s)
 	{
 		auto *page = dynamic_cast<Vampires_GUI *>(top_page());
@@ -67,21 +86,26 @@
 		{"no ability: no page", {}, {}, {{}, -1, "", "", false}},
 		{"one ability", {"vBolt"}, {}, {{"vBolt (off)"}, 0, "50", "10", true}},
 		{"the second selected", {"vBolt", "vIce"}, {SDLK_DOWN}, {{"vBolt (off)", "vIce (off)"}, 1, "200", "50", true}},
+		{"back on the first", {"vBolt", "vIce"}, {SDLK_DOWN, SDLK_UP}, {{"vBolt (off)", "vIce (off)"}, 0, "50", "10", true}},
 		{"confirming does nothing", {"vIce", "vBolt"}, {SDLK_RETURN}, {{"vIce (off)", "vBolt (off)"}, 0, "200", "50", true}},
+		{"confirming the second does nothing", {"vIce", "vBolt"}, {SDLK_DOWN, SDLK_RETURN},
+			{{"vIce (off)", "vBolt (off)"}, 1, "50", "10", true}},
 	};
 	std::vector<Shown> seen(cases.size());
+	// The saved abilities when each case's page was looked at: the next case overwrites them.
+	std::vector<std::vector<std::string>> saved(cases.size());
 	std::vector<Beat> beats;
 	// Each case adds four beats: set the party's abilities once the area plays, open the page with
 	// v plus the case's keys, take a snapshot when it settles, then press Escape to leave.
 	for (size_t n = 0; n < cases.size(); n++) {
 		const Case &c = cases[n];
 		// The beat captures c by reference, which stays valid because cases outlives run().
-		beats.push_back({area_plays, [&c, this] {
-							 game->game_instance()->vampires = c.abilities;
-							 velk::globals->instance->set_milestone_complete(21, true);
-						 }});
+		beats.push_back({area_plays, [&c, this] { give_abilities(c.abilities); }});
 		open_page(beats, SDLK_v, c.keys);
-		beats.push_back(wait_settled([&seen, n] { look_at_page(seen[n]); }));
+		beats.push_back(wait_settled([&seen, &saved, n, this] {
+			look_at_page(seen[n]);
+			saved[n] = game->game_instance()->vampires;
+		}));
 		beats.push_back(press(SDLK_ESCAPE));
 	}
 	// run() returns how many beats finished, so a smaller count means some beat's wait never
@@ -89,15 +113,35 @@
 	ASSERT_EQ(run(beats), beats.size()) << "the script stopped early";
 	for (size_t n = 0; n < cases.size(); n++) {
 		const Case &c = cases[n];
-		SCOPED_TRACE(c.what);
-		EXPECT_EQ(seen[n].on_vampires, c.expected.on_vampires);
-		EXPECT_EQ(seen[n].rows, c.expected.rows);
-		EXPECT_EQ(seen[n].selected, c.expected.selected);
-		EXPECT_EQ(seen[n].first, c.expected.first);
-		EXPECT_EQ(seen[n].second, c.expected.second);
+		expect_shown(c.what, seen[n], c.expected);
+		EXPECT_EQ(saved[n], c.abilities) << c.what;
 	}
 	// The last case's order survives, so confirming a row did not change the saved abilities.
 	EXPECT_EQ(game->game_instance()->vampires, (std::vector<std::string>{"vIce", "vBolt"}));
 }
 
+TEST_F(Vampires_Page_GL, AnAbilityGainedWhileOpenShowsAfterARebuild)
+{
+	Shown opened, rebuilt, moved;
+	std::vector<Beat> beats;
+	beats.push_back({area_plays, [this] { give_abilities({"vBolt"}); }});
+	open_page(beats, SDLK_v);
+	beats.push_back(wait_settled([&opened, &rebuilt, this] {
+		look_at_page(opened);
+		if (auto *page = dynamic_cast<Vampires_GUI *>(top_page())) {
+			game->game_instance()->add_vampire("vIce", true);
+			page->set_text();
+		}
+		look_at_page(rebuilt);
+	}));
+	// The new row can be selected like the others and shows its own costs.
+	beats.push_back(press(SDLK_DOWN));
+	beats.push_back(wait_settled([&moved] { look_at_page(moved); }));
+	beats.push_back(press(SDLK_ESCAPE));
+	ASSERT_EQ(run(beats), beats.size()) << "the script stopped early";
+	expect_shown("as opened", opened, {{"vBolt (off)"}, 0, "50", "10", true});
+	expect_shown("after the rebuild", rebuilt, {{"vBolt (off)", "vIce (off)"}, 0, "50", "10", true});
+	expect_shown("the new ability selected", moved, {{"vBolt (off)", "vIce (off)"}, 1, "200", "50", true});
+}
+
 } // namespace
